When the folder shown in a FolderPanel is removed from outside, the panel keeps its dead path. If the parent was removed too, going to ".." fails as well, so the user is stuck. RefreshIfChanged should take the panel to the nearest parent folder that still exists and return true, and Enter("..") should skip missing parents in the same way. If that folder cannot be read, the panel should stay where it is. A failed Enter should also no longer make the next RefreshIfChanged list an unchanged folder again.

RefreshIfChanged compares the folder's current last-write time with stamp_ and calls Update(true) when they differ. FolderStamp returns 0 when the time cannot be read, so a removed folder looks like one more change. The panel tries to list it once and records 0. After that, 0 equals 0 and every later check returns false. The path in folder_ never changes, so the title and the directory that the panel reports name a folder that no longer exists.

The user's natural way out is "..", but Enter only tries the immediate parent. If a whole tree was deleted, that parent is gone too. The read fails, folder_ is set back to previous, and the user is where they started. Pressing ".." again gives the same result, because nothing moves the panel past the first missing level.

Take a panel on /work/build/out when /work/build is deleted. Today the next check sees 0 against the old time, calls Update(true) and returns true with folder_ still "/work/build/out". Enter("..") then computes "/work/build", cannot read it and returns false. With the new behaviour, the check finds that the folder is gone, passes over /work/build because it is missing too, and lists /work. It returns true, and folder_ is "/work".

I want the climb in one place, used by both entry points. Enter already does what a move needs: it switches the path, reads, rolls back on failure, resets the cursor and sets the items. So Enter("..") gets the ability to skip missing parents, and RefreshIfChanged simply calls it when the folder is gone. Putting the climb in Update instead would change what an explicit re-read means for its callers, since it reports whether this folder could be read. I leave Update alone. If someone calls it on a removed folder, the next RefreshIfChanged still notices, because the test for a missing folder does not depend on the times differing.

The test for "gone" has to be narrow. A time that cannot be read may only mean that access is denied, and leaving a folder for that reason would be surprising. I therefore ask std::filesystem for the status and accept only file_type::not_found. The status call follows links, so a link whose target was deleted counts as gone too. In that case the link itself may still be an entry of the parent, and the cursor can land on it. RefreshIfChanged makes this extra call only when the stamp is 0, so a check on a healthy folder costs the same as now.

The climb ends at the root, because parent_path of the root is the root itself. The same comparison also ends it for an empty path, whose parent is empty as well. For a parent that exists, the loop body does not run and ".." gives the same target as today. At the root ".." still stays there.

Cursor placement needs care once more than one level can be skipped. Today the name of the folder being left is passed to MoveTo. Suppose /work/build/lib disappears together with /work/build, and /work happens to contain its own lib. Searching for "lib" in /work would put the cursor on an unrelated folder. The climb therefore keeps the name directly below the folder it arrives at, which is "build" here. That name is missing from the listing, so MoveTo finds nothing and the freshly reset cursor stays at the top. For an ordinary step up, that name is the folder just left, as before.

The rollback in Enter is incomplete for this use. Read records the time of whichever folder it tries, but the failure branch restores only folder_. After a failed Enter, stamp_ belongs to the other folder, and the next check normally lists the unchanged folder again for no reason. For example, Enter("no such folder") leaves stamp_ at 0 while the real folder has some nonzero time, so RefreshIfChanged returns true although nothing changed.

With the new call this would become worse than a single wasted read. If the folder is gone and the nearest existing parent cannot be read, each check would store that parent's time, compare it with 0, and report a change every time. Restoring the stamp along with the path fixes both cases. The first check after the removal still falls through to Update(true) and returns true, and later ones return false until the parent becomes readable, when the climb succeeds. error_ is deliberately not restored, because callers need the reason for the failed attempt from LastError().

Two consequences should be accepted knowingly. A folder that is deleted and recreated quickly may be caught in between, and then the panel is one level up. That is still more useful than a dead path, and going back in takes one step. Also, a panel constructed on a folder that does not exist moves up at its first RefreshIfChanged, since the check cannot tell that case from a later removal and the useful outcome is the same.

Tests should remove two nested levels and expect RefreshIfChanged to return true with Folder() at the surviving ancestor, followed by false on the next check. A second case should call Enter("..") directly after the same removal. A third should give the ancestor an entry with the same name as the lost folder and check that the cursor does not land on it. A last one should make a failed Enter and expect RefreshIfChanged to return false while the folder is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows one file-system folder in a ViewPanel. It keeps the folder as a normalised absolute path,
  * lists it through ListFolder and passes the entries to SetItems. Read records the folder's
- * last-write time, so RefreshIfChanged lists it again only when that time moved. Enter switches to
- * another folder and puts the old path back when the new one cannot be read.
+ * last-write time, so RefreshIfChanged lists it again only when that time moved. When the folder
+ * has been removed, RefreshIfChanged goes up to the nearest parent that still exists instead. Enter
+ * switches to another folder and puts the old path and time back when the new one cannot be read;
+ * its ".." passes over parents that no longer exist.
  */
 #include "folder_panel.h"
 
@@ -31,6 +33,31 @@
     return text;
 }
 
+// Whether nothing exists at the path any more (links followed). A folder that is there but cannot
+// be examined, for lack of permission say, does not count as gone.
+bool IsGone(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Where ".." leads: the folder to show, and the name directly below it on the way to the folder
+// being left, for placing the cursor.
+struct WayUp {
+    fs::path folder;
+    std::string child;
+};
+
+// The nearest parent of `folder` that still exists; the immediate parent in the usual case.
+WayUp ClimbFrom(const fs::path& folder) {
+    WayUp up{folder.parent_path(), folder.filename().string()};
+    // For the root, parent_path is the root itself, so ".." stays there and the climb ends there.
+    while (IsGone(up.folder) && up.folder != up.folder.parent_path()) {
+        up.child = up.folder.filename().string();
+        up.folder = up.folder.parent_path();
+    }
+    return up;
+}
+
 }  // namespace
 
 FolderPanel::FolderPanel(std::string folder, std::function<void()> repaint)
@@ -46,7 +73,8 @@
 int64_t FolderStamp(const std::string& folder) {
     std::error_code ec;
     const auto time = fs::last_write_time(folder, ec);
-    // 0 when the time cannot be read, so repeated failures compare equal and cause no refresh.
+    // 0 when the time cannot be read, so repeated failures compare equal and cause no refresh by
+    // themselves; RefreshIfChanged looks separately at whether the folder is gone.
     return ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
@@ -59,7 +87,12 @@
 }
 
 bool FolderPanel::RefreshIfChanged() {
-    if (FolderStamp(folder_) == stamp_) return false;
+    const int64_t now = FolderStamp(folder_);
+    // A removed folder has nothing left to show, so the panel moves up to what remains. When that
+    // cannot be read either, Enter has changed neither path nor stamp, and the comparison below
+    // decides as for any other folder.
+    if (now == 0 && IsGone(folder_) && Enter("..")) return true;
+    if (now == stamp_) return false;
     Update(true);
     return true;
 }
@@ -80,21 +113,24 @@
 
 bool FolderPanel::Enter(const std::string& name) {
     const std::string previous = folder_;
-    // The name of the folder being left, for placing the cursor when going up.
-    const std::string left = fs::path(folder_).filename().string();
-    // For the root, parent_path is the root itself, so ".." stays there.
-    const std::string target = name == ".." ? fs::path(folder_).parent_path().string() : PathOf(name);
-    folder_ = Normal(target);
+    const int64_t previousStamp = stamp_;
+    const bool goingUp = name == "..";
+    WayUp up;
+    if (goingUp) up = ClimbFrom(folder_);
+    folder_ = Normal(goingUp ? up.folder.string() : PathOf(name));
     bool ok = false;
     std::vector<host::PanelItem> items = Read(&ok);
     if (!ok) {
         folder_ = previous;
+        // Read recorded the time of the folder that failed; the items shown are still those of the
+        // previous one.
+        stamp_ = previousStamp;
         return false;
     }
     // The cursor is reset only after the new folder read successfully.
     Cursor() = PanelCursor{};
     SetItems(std::move(items), fs::path(folder_).has_relative_path(), false);
-    if (name == "..") MoveTo(left);
+    if (goingUp) MoveTo(up.child);
     return true;
 }
 
